The benchmark ignores the result when depth data is saved and loaded. If either one fails, the time of the failed pass still goes into the ratio and speedup lines, and the process exits with 0. A failed step should instead give a line "failed <name> <size>" in place of those figures, and the process should exit with 1.

The depth round trip is also the only timing of project file work. Please time the normal, depth and ambient image files and the layers document too, since saving a project depends on them.

The bench times each engine step through a workFunction that takes a sizeData and returns nothing. That suits bevelFromAlpha or computeNormalImage, which compute in memory and have no outcome to report. It does not suit depthDataSaveLoad, which calls saveDepthData and loadDepthData on a copy of the engine and discards both results.

Those results carry information. The engine's writers return whether they wrote, and its loaders return whether the document parsed. Because the step type is void, a failed save has no way to reach the benchmark loop, which runs work(data) and counts the pass as a normal one.

The consequence is a wrong number rather than a visible error. Suppose the disk fills up while the 4096 document is being saved. saveDepthData returns false, and loadDepthData still runs on whatever document is in the folder, perhaps a truncated one or one left from a smaller size. If that pass takes 30 ms and the blur of the same size takes 20 ms, the present lines print "ratio depthDataSaveLoad 4096 1.50" and main returns 0.

With the new lines the save's false result stops the step before the load. The benchmark is marked as an error, the summary prints "failed depthDataSaveLoad 4096", and main returns 1. When both calls succeed, the ratio and speedup lines keep their present format, so anything that reads them still works.

The smallest fix is to make workFunction return bool. I considered throwing from the step, but the engine reports these failures by return value and nothing in the benchmark loop catches an exception, so one bad write would probably end the whole run and lose the other timings. Calling SkipWithError inside each step would mean passing the benchmark state to every entry, including those that cannot fail. A bool keeps the knowledge of failure in the step and the reaction to it in registerOne.

The cost is that the in-memory entries and the blur reference need an explicit return true. I prefer that to a second function type or a wrapper, because every entry then follows the same rule and a future entry has to state its outcome. The extra test per pass is a single branch, which is negligible beside work on an image of 1024 squared or more.

In registerOne the loop has to be left explicitly after SkipWithError, because that call only marks the run and does not return from the benchmark body. Breaking out at once also avoids repeating a write that has just failed. The console reporter then shows the error in the table, and the ratio reporter keeps times only from runs without an error.

That alone is not enough for the summary. Each benchmark runs three repetitions, so one of them can fail while the other two leave a time behind. The best of those two would then be printed as if nothing had happened. I therefore record the key in failedKeys, and main consults that set before it looks at any time.

A related question is what to print when only one thread setting fails. If saveNormalPng succeeds with one thread at 2048 and fails with all threads, a one-thread ratio could still be computed. I print the single line "failed saveNormalPng 2048" and skip both figures, because a step that failed at that size needs attention before its numbers are compared. The other sizes and steps still get their lines.

A benchmark left out by a command-line filter must not be confused with a failed one. It never runs, so its key never enters failedKeys, and its lines are simply absent, as they are today. This is why I record failures in the loop instead of inferring them from missing times. The exit status follows the same set, so a filtered run without failures still returns 0.

With failures handled, the file steps worth adding are those that report an outcome: saveNormalPng, exportDepthImages, generateAmbientPng and a round trip of the layers document. Each is an ordinary entry in the list, so it gets every size, both thread settings and the ratio lines automatically. The normal and ambient entries also sit beside computeNormalImage and computeAmbientOcclusion, so comparing them gives a rough idea of the cost of the file, although generateAmbientPng also combines the height first and is asked for one blur.

The three image steps run on d.engine itself instead of a copy. The engine's scratch matrices are deliberately not shared by a member-wise copy, so a copy made on every pass would start with empty ones and probably charge their allocation to the step. In the program one engine writes these files repeatedly, so reuse is the case to measure. The price is that the cached engine holds on to some images between benchmarks, which I accept.

The layers round trip does use a copy, like the depth one, because it replaces the layers. I give that copy the depth map as its single layer, so that the document holds real heights. A flat layer could be unusually cheap if the format compresses or shortens zeros, which I would still have to check. Setting it on the copy leaves the layers of d.engine alone, so the normal and ambient steps keep their input.

A full run takes longer with four more entries, each at three sizes and two thread settings, and the usual filter remains the way to narrow it. To check the behaviour, I would run depthDataSaveLoad together with gaussianBlur once with a writable folder and expect ratio and speedup lines and status 0. I would then make the bench folder read-only during a run and expect a failed line per size for the file steps, no figures for them, unchanged lines for the in-memory steps, and status 1. A run filtered to bevelFromAlpha should print no failed line.

@@ -1,6 +1,7 @@
 // Engine timings at 1024, 2048 and 4096 squared, each also given as a ratio to one 5 x 5
 // Gaussian blur of a float field of the same size (both single-threaded) and as the speed-up
-// with all threads.
+// with all threads. A step that reports a failure gives a "failed" line in place of those
+// figures, and the process then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,36 +70,69 @@
     return folder;
 }
 
-using workFunction = std::function<void(sizeData&)>;
+// Runs one pass of a step; false when the engine reports that a file was not written or read.
+using workFunction = std::function<bool(sizeData&)>;
+
+// Keys of the benchmarks whose step reported a failure in at least one repetition.
+std::set<std::string> failedKeys;
 
 // Each entry is registered at every size twice, once per thread setting, and printed against the
-// blur of that size.
+// blur of that size unless it failed there.
 const std::vector<std::pair<std::string, workFunction>>& measured() {
     static const std::vector<std::pair<std::string, workFunction>> list = {
         {"bevelFromAlpha",
-         [](sizeData& d) { benchmark::DoNotOptimize(bevelFromAlpha(d.sprite, 10.0f)); }},
+         [](sizeData& d) {
+             benchmark::DoNotOptimize(bevelFromAlpha(d.sprite, 10.0f));
+             return true;
+         }},
         {"heightFromLuminance",
-         [](sizeData& d) { benchmark::DoNotOptimize(heightFromLuminance(d.sprite, 10.0f, 1)); }},
+         [](sizeData& d) {
+             benchmark::DoNotOptimize(heightFromLuminance(d.sprite, 10.0f, 1));
+             return true;
+         }},
         {"shapeFromShading",
          [](sizeData& d) {
              benchmark::DoNotOptimize(shapeFromShading(d.sprite, 0.785f, 0.5f, 10.0f, 1));
+             return true;
          }},
         {"computeNormalImage",
          [](sizeData& d) {
              cv::Mat image;
              d.engine.computeNormalImage(image);
              benchmark::DoNotOptimize(image.data);
+             return true;
          }},
         {"computeAmbientOcclusion",
-         [](sizeData& d) { benchmark::DoNotOptimize(computeAmbientOcclusion(d.field, 5, 5.0f)); }},
+         [](sizeData& d) {
+             benchmark::DoNotOptimize(computeAmbientOcclusion(d.field, 5, 5.0f));
+             return true;
+         }},
+        // The image files are written by the engine itself, not by a copy: a copy would start
+        // with empty scratch matrices on every pass.
+        {"saveNormalPng", [](sizeData& d) { return d.engine.saveNormalPng(benchFolder()); }},
+        {"exportDepthImages",
+         [](sizeData& d) { return d.engine.exportDepthImages(benchFolder()); }},
+        {"generateAmbientPng",
+         [](sizeData& d) { return d.engine.generateAmbientPng(benchFolder(), 5, 5.0f, 1); }},
         {"depthDataSaveLoad",
          [](sizeData& d) {
              // Times a save and a load of depth data through the bench folder, working on a copy
-             // of the engine.
+             // of the engine. A failed save skips the load, which could find an older document.
              nmapManager copy = d.engine;
-             copy.saveDepthData(benchFolder());
-             copy.loadDepthData(benchFolder());
+             const bool done =
+                 copy.saveDepthData(benchFolder()) && copy.loadDepthData(benchFolder());
              benchmark::DoNotOptimize(copy.depthMap.data);
+             return done;
+         }},
+        {"layersDataSaveLoad",
+         [](sizeData& d) {
+             // The depth map serves as the only layer, so that the document holds real heights.
+             nmapManager copy = d.engine;
+             copy.depthLayers.assign(1, d.engine.depthMap);
+             const bool done =
+                 copy.saveLayersData(benchFolder()) && copy.loadLayersData(benchFolder());
+             benchmark::DoNotOptimize(copy.depthLayers.data());
+             return done;
          }},
     };
     return list;
@@ -114,11 +149,19 @@
 // The OpenCV thread count is process-wide, so each benchmark sets it on entry rather than
 // inheriting the previous benchmark's setting; dataFor builds the data before the timed loop.
 void registerOne(const std::string& name, int size, bool allThreads, workFunction work) {
-    benchmark::RegisterBenchmark(keyOf(name, size, allThreads).c_str(),
-                                 [size, allThreads, work](benchmark::State& state) {
+    const std::string key = keyOf(name, size, allThreads);
+    benchmark::RegisterBenchmark(key.c_str(),
+                                 [key, size, allThreads, work](benchmark::State& state) {
                                      cv::setNumThreads(allThreads ? cv::getNumberOfCPUs() : 1);
                                      sizeData& data = dataFor(size);
-                                     for (auto _ : state) work(data);
+                                     for (auto _ : state) {
+                                         if (work(data)) continue;
+                                         // SkipWithError only marks the run; the loop has to be
+                                         // left here.
+                                         failedKeys.insert(key);
+                                         state.SkipWithError("the step reported a failure");
+                                         break;
+                                     }
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -131,6 +174,7 @@
 int main(int argc, char** argv) {
     const workFunction blur = [](sizeData& d) {
         cv::GaussianBlur(d.field, d.blurred, cv::Size(5, 5), 0.0, 0.0, cv::BORDER_DEFAULT);
+        return true;
     };
     for (int size : kSizes) {
         // The blur reference is registered with one thread only.
@@ -147,6 +191,13 @@
     const auto& times = reporter.times;
     for (const auto& [name, work] : measured())
         for (int size : kSizes) {
+            // Other repetitions may have left a time, so a failure under either thread setting
+            // is looked up first and replaces both figures.
+            if (failedKeys.count(keyOf(name, size, false)) > 0 ||
+                failedKeys.count(keyOf(name, size, true)) > 0) {
+                std::printf("failed %s %d\n", name.c_str(), size);
+                continue;
+            }
             // A ratio needs the blur and the one-thread time; a speedup needs both thread
             // settings.
             const auto blurTime = times.find(keyOf(kBlur, size, false));
@@ -164,5 +215,5 @@
     std::error_code error;
     std::filesystem::remove_all(benchFolder(), error);
     benchmark::Shutdown();
-    return 0;
-}
+    return failedKeys.empty() ? 0 : 1;
+}
